The play tests cannot tell a lyrics line printed once from one printed several times. When the player's output repeats a text, the tests look only at the position of its first printing, so a duplicate passes even at a wrong time. The song played twice has the same gap: its early line could go missing from one play unnoticed. The timed lyrics tests and the search prompt test should fail when an expected row is printed more than once, and the twice-played song should need both of its lines in each play.

PrintedLines parses the player's output into a map from text to one int. For each line with a tab it calls emplace, and emplace does nothing when the key already exists. The comment above the loop says as much: a repeated text keeps its first position. Every later printing of the same text is therefore discarded before any test can look at it.

ExpectInTime inherits that loss. Take the output "1040\tone\n1500\tone\n" with "one" wanted at 1000. Today the map holds "one" with 1040, which lies between 1000 and 1160, so the check passes although the line was printed twice and the second time 340 ms too late. Printing a line again is a likely way for a polling player to go wrong, because a poll that forgets what it has already shown would do exactly that.

The same loss makes some existing checks say less than they seem to. In the search prompt test, printed.count("quiet.wav") compared with 1u reads like a check for a single printing, but count on a std::map is only ever 0 or 1. In the test that plays short.wav twice, count is 1 for "first" whether the text appeared in one play or in both. That test works around the problem for "last" by counting raw "\tlast\n" occurrences, yet "first" has no such count, even though the comment there says each play prints both lines once.

I want to fix this where the information is lost, so PrintedLines will map each text to a vector of positions in the order of printing. A std::multimap would keep the repeats too, but its find may return any element with an equal key, and it has no at, which the prompt test uses. With a vector, the size is the number of printings and front is the first one, which is the value the tests compare today. Repeating the raw substring count in every test would also work, but it would leave the helper misleading.

ExpectInTime will then require exactly one position per wanted text and check every position it finds against both bounds. For the example above, "one" now holds 1040 and 1500. The size check fails because there are two positions, and the upper bound fails for 1500 because it exceeds 1160. An output with only "1040\tone\n" still passes. I make the size check an EXPECT rather than an ASSERT, so a failure also says which of the printings was late or early.

The prompt test needs the same care. I look up "quiet.wav" with find, assert that it is there, and require one position for it and one for the prompt. That is safe because the song lasts 12 s and the rows are 10 s apart, so neither row has time to come round again. The existing bounds, 8 * (kPollMs + 30) for the file name and 10000 for the prompt, stay and apply to the front of each vector, which is now known to be the sole entry.

For the song played twice, both "first" and "last" must have two positions. If one play dropped "first", the output would hold it once: today count is 1 and the test passes, whereas the vector would have size 1 and fail against 2. I keep the raw "\tlast\n" count as well, since it also requires the newline after the text, which getline does not report.

I do not check positions in that last test. Its last line may be printed after the final poll, and what position the player gives it then would still have to be checked in the player itself. The number of printings rests on firmer ground, because the test already expects "last" twice and its comment says the same of both lines. The single printings expected of the timed lyrics follow from the same rule, so these tests should probably pass with the player as it behaves now.

@@ -47,30 +47,34 @@
       out);
 }
 
-// Text -> the position it was printed at.
-std::map<std::string, int> PrintedLines(const std::string& out) {
-  std::map<std::string, int> lines;
+// Text -> every position it was printed at, in the order of printing.
+std::map<std::string, std::vector<int>> PrintedLines(const std::string& out) {
+  std::map<std::string, std::vector<int>> lines;
   std::istringstream in(out);
   std::string line;
   // Only lines with a tab count: the text after the first tab is the key and atoi of what precedes
-  // it is the position, so "1040\tone" gives {"one", 1040}. When a text repeats, emplace keeps its
-  // first position.
+  // it is the position, so "1040\tone" gives {"one", {1040}}. A text that repeats gains one
+  // position per line, so a test can tell one printing from two.
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) lines.emplace(line.substr(tab + 1), std::atoi(line.substr(0, tab).c_str()));
+    if (tab != std::string::npos) lines[line.substr(tab + 1)].push_back(std::atoi(line.substr(0, tab).c_str()));
   }
   return lines;
 }
 
 void ExpectInTime(const std::string& out, const std::map<std::string, int>& want) {
   const auto printed = PrintedLines(out);
-  // Each wanted line must appear no earlier than its time and at most kAllowedLateMs after it:
-  // "one" at 1000 passes anywhere from 1000 to 1160.
+  // Each wanted line must appear exactly once, no earlier than its time and at most kAllowedLateMs
+  // after it: "one" at 1000 passes anywhere from 1000 to 1160. A repeat fails even inside that
+  // range, and its position is checked too, to show where it came.
   for (const auto& [text, ms] : want) {
     const auto it = printed.find(text);
     ASSERT_NE(it, printed.end()) << text << " not printed in:\n" << out;
-    EXPECT_GE(it->second, ms) << text;
-    EXPECT_LE(it->second, ms + kAllowedLateMs) << text;
+    EXPECT_EQ(it->second.size(), 1u) << text << " printed more than once in:\n" << out;
+    for (const int at : it->second) {
+      EXPECT_GE(at, ms) << text;
+      EXPECT_LE(at, ms + kAllowedLateMs) << text;
+    }
   }
 }
 
@@ -125,13 +129,17 @@
   // Faster than the other tests: only the 10 s step between the rows matters here.
   ASSERT_EQ(RunCommand("CADENZO_AUDIO=null:8 " + CliPath() + " play '" + song + "' 2>/dev/null </dev/null", &out), 0);
   const auto printed = PrintedLines(out);
-  ASSERT_EQ(printed.count("quiet.wav"), 1u) << out;
+  const auto first = printed.find("quiet.wav");
+  ASSERT_NE(first, printed.end()) << out;
+  // The song lasts 12 s and the rows are 10 s apart, so each of the two is printed just once.
+  EXPECT_EQ(first->second.size(), 1u) << out;
   // At speed 8 the first row, the file name, must come within one late poll, 8 * (50 + 30) = 640
   // ms, and the prompt row at 10000 ms or later.
-  EXPECT_LE(printed.at("quiet.wav"), 8 * (kPollMs + 30)) << out;
+  EXPECT_LE(first->second.front(), 8 * (kPollMs + 30)) << out;
   const auto second = printed.find("Please Click \"Search Lyrics\" button to get lyrics");
   ASSERT_NE(second, printed.end()) << out;
-  EXPECT_GE(second->second, 10000) << out;
+  EXPECT_EQ(second->second.size(), 1u) << out;
+  EXPECT_GE(second->second.front(), 10000) << out;
 }
 
 TEST(PlayVerb, APlaylistAndAFolderPlayEachSongInTurn) {
@@ -265,11 +273,13 @@
   std::string out;
   ASSERT_EQ(Play("'" + song + "' '" + song + "'", &out), 0) << out;
   const auto printed = PrintedLines(out);
-  // PrintedLines keeps one entry per text, so these only show each line appeared. Counting the raw
-  // "\tlast\n" occurrences shows it was printed in both plays.
-  EXPECT_EQ(printed.count("first"), 1u) << out;
-  EXPECT_EQ(printed.count("last"), 1u) << out;
-  // Each play prints both lines once.
+  // Each play prints both lines once, so over the two plays each text has two positions.
+  for (const char* text : {"first", "last"}) {
+    const auto it = printed.find(text);
+    ASSERT_NE(it, printed.end()) << text << " not printed in:\n" << out;
+    EXPECT_EQ(it->second.size(), 2u) << text << " not printed once per play in:\n" << out;
+  }
+  // The raw count also needs the newline after the last line, which PrintedLines does not see.
   size_t lasts = 0;
   for (size_t at = out.find("\tlast\n"); at != std::string::npos; at = out.find("\tlast\n", at + 1)) ++lasts;
   EXPECT_EQ(lasts, 2u) << out;
